A file in the bin can show a deletion time that is an hour off. This can happen when the UTC time in its name falls into the hour that local clocks skip in spring. The bin should tell the time at which the file was really deleted, whatever the user's time zone.

The stamp in a bin file's name is UTC, but `EntryOf` reads it with `QDateTime::fromString`, which yields a local time because the quoted 'Z' in `stampFormat` is only a literal character. The spec is set to UTC afterwards, and `setTimeSpec` keeps whatever date and time the value holds by then. For most stamps this does no harm. If the stamp's digits name a local time that the spring clock change skips, however, `QDateTime` either moves it to a nearby time that exists or marks it invalid, depending on the Qt version. When it is moved, the later switch to UTC fixes the wrong hour in place.

Take Polish time and `20250330T023000Z`. On that day local clocks jump from 02:00 to 03:00, so 02:30 does not exist locally. Where Qt moves the time forward, the present lines end up with 03:30 UTC, which is 05:30 local time. The right answer is 02:30 UTC, or 04:30 local time, and the new lines give that. A stamp such as `20250330T120000Z` gives 12:00 UTC both ways.

The cure is to keep local time out of the reading altogether. I read the date and the time of day separately, since `QDate` and `QTime` know no time zone, and join them directly as UTC. Correcting the value after `fromString` is no good, because the original hour may already be lost. Changing the stamp's format is not an option either, because files already in users' bins carry it, so `stampFormat` stays and is used for writing.

One trap is that `QDateTime` takes a valid date with an invalid time as midnight. A name with hour 25 would then pass for a real stamp, so `StampTime` checks both parts and returns an invalid value if either fails. Month 13 fails in the same way, which keeps the comment about unreal stamps in `EntryOf` true. A test should set the zone to Europe/Warsaw, put a file with the stamp above in the bin and compare `Deleted` in UTC, with a second file at hour 25 that must still count as unnamed.

@@ -22,9 +22,21 @@
 #include <cerrno>
 
 namespace {
-// 'T' and 'Z' are literal characters. The stamp is written from UTC time and read back with the
-// UTC spec set.
+// 'T' and 'Z' are literal characters. The stamp is written from UTC time in this format and read
+// back by StampTime.
 const QString stampFormat = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+
+// The UTC time a stamp tells, invalid when it is not a real time. The date and the time of day are
+// read apart: QDateTime::fromString would take them as local time, which skips an hour in spring.
+QDateTime StampTime(const QString& stamp)
+{
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(9, 6), QStringLiteral("HHmmss"));
+    // QDateTime would take an invalid time on a valid date as midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
 
 const QRegularExpression& BinNameForm()
 {
@@ -101,8 +113,7 @@
     entry.Path = BinDir() + name;
     const QRegularExpressionMatch match = BinNameForm().match(name);
     if (match.hasMatch()) {
-        QDateTime deleted = QDateTime::fromString(match.captured(2), stampFormat);
-        deleted.setTimeSpec(Qt::UTC);
+        const QDateTime deleted = StampTime(match.captured(2));
         const QString order = WithoutLeadingZeros(match.captured(1));
         // Order "0" and stamps that are not real times, such as month 13, fall through. Such a
         // file is treated as unnamed, with an empty Order.
